The window pairing test follows a phone only through success: it reads the code, pairs, appears in the panel and plays a song. Two situations that users will meet are not covered from the window's side. A phone that sends a mistyped code should be refused, get no token and stay off the panel's list, and the code on the panel should still pair it afterwards. A phone that has been revoked should leave the list, and its song trigger should be refused without sending MIDI. Please cover both, and keep the existing success checks.

At present one test body does everything in a row: it waits for the server and the MIDI source, opens pairing from the panel, reads the code, sends the pairing request, waits for the phone's name to appear, syncs a song and triggers it. Each answer is required to be 200. So the file shows that pairing works, but not that the window and server together turn away a phone that should not get in.

The cause is partly the shape of the test. The code and the token are locals of that body, and the pairing request is written inline with the code the panel shows. A second test that starts from an open pairing session would have to copy the wait for the server, the click and the code check, and one about a paired phone would have to copy the sync as well.

I therefore want the common road to become two steps of the fixture. The first, `openPairing()`, ends once the six-digit code has been read and checked. The second, `pairAndSyncSong()`, pairs with that code, waits for the panel to list the phone and syncs the song. I cut there because the mistyped code has to be sent between the two, while the revocation needs both.

A different way would be to append the refusals to the existing test. I decide against that, because a refused attempt before the successful pairing would then sit in the success story, and a failure in one part would hide the others. I also don't want to put the steps in `SetUp()`: the mistyped code has to act halfway through, and a test reads better when it says which steps it takes.

The steps contain `ASSERT` macros, and in GoogleTest a failed `ASSERT` returns only from the function it stands in. If a test called `openPairing()` plainly, it would go on with an empty code after a failure. The tests therefore call both steps through `ASSERT_NO_FATAL_FAILURE`, and the declaration carries a comment that says why.

What one step leaves for the next has to live in the fixture. `port` is already a member, and `code` and `phoneToken` join it. I choose the name `phoneToken` rather than `token` because `post()` already has a parameter called `token`, and a member of the same name would be shadowed there. The comment on the class says that the test itself stores the port; that is no longer right once `openPairing()` does it, so the comment has to name the step instead.

The pairing request needs the code as an argument, since one test sends a wrong one. `requestPairing()` takes it and keeps the same path, the same `phone-1` device id and the same `Stage Phone` name. The code still goes into the JSON unescaped, and that stays safe because both the shown code and the mistyped one are six plain digits.

The mistyped code must differ from the shown one every time, whatever the random source gives. A fixed text such as `000000` could, very rarely, be the real code. I keep the first five digits and change the last: a shown code of `482913` gives `482910`, and `123450` gives `123451`, because a final 0 becomes 1 and any other digit becomes 0. The result always has the right form, so the refusal concerns the value of the code and not its shape.

For the refused answers I check that the status is at least 400 instead of naming one number. The exact number is the routes' own choice and probably has its own tests, while what matters here is that the phone is told no. The status of a reply that never arrives is 0, so a lost connection doesn't pass as a refusal. With `482913` on the panel, the present test sends `482913` and expects 200; the new test first sends `482910`, expects 400 or more and an empty `token`, and only then pairs with `482913`.

That second half is worth having, because it shows that the refusal came from the code and not from a server that refuses everybody. It does rest on one refused attempt leaving the session open. Pairing counts refused attempts per host against a budget, so a single slip should fit within it, and a budget that ended the session on the first typing mistake would be a fault that this test ought to find.

The panel's list has to be asked in both directions now, for the phone being there and for it being gone, so the lookup moves into `isPhoneListed()`. It still searches for the label anew on each call. It additionally requires the label to be visible, because the panel may take a row away by hiding it as well as by destroying it, and both should count as gone. For the success case this makes the check slightly stricter: the name must be on show and not merely exist. The settings tab is selected by then, so a listed name should be visible.

After the mistyped code I let the event loop finish its passes before I check that the phone isn't listed. The coordinator tells its views of a change at most once per pass, so an immediate look could miss a row that is about to appear. For the revocation I wait up to 2000 ms for the row to go, the same limit the appearance has.

The revocation test triggers the song once before it revokes and requires 200. Without that, a refusal afterwards could just as well come from a song that was never synced or a token that never worked. It then calls `revokeAllDevices()` on the coordinator's pairing, which is an operation meant for the window. I don't click the panel's revoke button, because I'd first have to check its object name and whether it asks for confirmation, and the subject here is what follows from the revocation.

The list of sent MIDI messages is taken after the revocation, so the `91 3C 64` of the accepted trigger is already in it. The refused trigger must leave its size as it was; if the old token were still accepted, another note-on would probably make it one longer. I watch MIDI here because the trigger's note is sent straight into a recording backend that is easy to compare. The success test keeps its checks of the cue count, the exact note-on and the note-off after 20 ms, and changes only where it gets its token.

@@ -1,6 +1,7 @@
 // A phone paired from the window: the real main window over a coordinator on fakes, with its own services,
 // so its first showing starts the real server (on a free port) and the outputs. Pairing is opened with the
-// pairing panel's button, the phone reads the code off the panel, pairs over a socket and plays a song.
+// pairing panel's button, the phone reads the code off the panel, pairs over a socket and plays a song. A
+// mistyped code and a revoked phone are turned away.
 
 #include "Networking/RurireServer.h"
 #include "UI/Kit/TaviButton.h"
@@ -23,9 +24,9 @@
 
 using Op = ScriptableProToolsClient::Operation;
 
-// Keeps the main window and the server's port for the requests a test sends. The port stays 0
-// until the test has seen the server running and stored it, so post() must not be called before
-// that.
+// Keeps the main window, and the port, code and token that one step of a test leaves for the next.
+// The port stays 0 until openPairing() has seen the server running and stored it, so post() must
+// not be called before that.
 class WindowPairingTest : public CoordinatorFixture
 {
 protected:
@@ -52,6 +53,14 @@
         return window->findChild<T*>(QLatin1String(name));
     }
 
+    // Whether the panel shows the phone's name now. Looked up anew on each call, because the label
+    // need not exist before the phone has paired or after it is revoked.
+    bool isPhoneListed() const
+    {
+        const auto* name = child<LineLimitedLabel>("pairing.device.name");
+        return name && name->isVisible() && name->fullText() == QStringLiteral("Stage Phone");
+    }
+
     // Without a token no Authorization header is sent, as in the pairing request, which comes
     // before there is one.
     HTTPReply post(const char* path, const QByteArray& body, const QByteArray& token = {})
@@ -62,13 +71,26 @@
         return exchange(port, requestBytes(QStringLiteral("POST"), QLatin1String(path), body, headers));
     }
 
+    // The phone's pairing request, with the code its user typed in.
+    HTTPReply requestPairing(const QString& typedCode)
+    {
+        return post("/api/pair",
+            R"j({"pairingCode":")j" + typedCode.toUtf8()
+                + R"j(","clientDeviceId":"phone-1","deviceName":"Stage Phone"})j");
+    }
+
+    // The steps the tests share, in this order. A failed ASSERT leaves only the step it stands in,
+    // so the tests call them through ASSERT_NO_FATAL_FAILURE.
+    void openPairing();
+    void pairAndSyncSong();
+
     std::unique_ptr<MainWindowView> window;
     quint16 port = 0;
+    QString code; // as the panel shows it
+    QByteArray phoneToken;
 };
 
-} // namespace
-
-TEST_F(WindowPairingTest, APhonePairsWithTheCodeThePanelShowsAndTriggersASong)
+void WindowPairingTest::openPairing()
 {
     // The wait runs the event loop, which lets the server's start go on.
     ASSERT_TRUE(QTest::qWaitFor([&] { return state().httpServerStatus().startsWith("Running"); }, 5000))
@@ -90,30 +112,33 @@
     auto* codeLabel = child<LineLimitedLabel>("pairing.code");
     ASSERT_TRUE(codeLabel);
     ASSERT_TRUE(codeLabel->isVisible());
-    const QString code = codeLabel->text();
-    // The code goes into the JSON below unescaped, which six plain digits allow.
+    code = codeLabel->text();
+    // The code goes into the pairing request's JSON unescaped, which six plain digits allow.
     ASSERT_TRUE(QRegularExpression(QStringLiteral("^\\d{6}$")).match(code).hasMatch()) << code.toStdString();
+}
 
-    const HTTPReply paired = post("/api/pair",
-        R"j({"pairingCode":")j" + code.toUtf8()
-            + R"j(","clientDeviceId":"phone-1","deviceName":"Stage Phone"})j");
+void WindowPairingTest::pairAndSyncSong()
+{
+    const HTTPReply paired = requestPairing(code);
     ASSERT_EQ(paired.status, 200) << paired.body.constData();
-    const QByteArray token = paired.json().value(QStringLiteral("token")).toString().toUtf8();
-    ASSERT_FALSE(token.isEmpty());
+    phoneToken = paired.json().value(QStringLiteral("token")).toString().toUtf8();
+    ASSERT_FALSE(phoneToken.isEmpty());
     // The panel lists the phone that has just paired.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            // Looked up anew on each pass, because the label may not exist yet.
-            const auto* name = child<LineLimitedLabel>("pairing.device.name");
-            return name && name->fullText() == QStringLiteral("Stage Phone");
-        },
-        2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return isPhoneListed(); }, 2000));
 
     const HTTPReply synced = post("/api/song-library-sync",
         R"j({"songs":[{"songId":"s1","title":"Intro","memoryLocation":3,)j"
         R"j("midi":{"enabled":true,"note":60,"channel":2,"velocity":100,"durationMs":20}}]})j",
-        token);
+        phoneToken);
     ASSERT_EQ(synced.status, 200) << synced.body.constData();
+}
+
+} // namespace
+
+TEST_F(WindowPairingTest, APhonePairsWithTheCodeThePanelShowsAndTriggersASong)
+{
+    ASSERT_NO_FATAL_FAILURE(openPairing());
+    ASSERT_NO_FATAL_FAILURE(pairAndSyncSong());
 
     const auto cues = [&] {
         const std::vector<Op> operations = client->operations();
@@ -122,7 +147,7 @@
     // Counts taken before the trigger, so that cues and messages from the start do not count.
     const auto cuesBefore = cues();
     const QStringList sentBefore = midiBackend->sent();
-    const HTTPReply triggered = post("/api/song-trigger", R"j({"songId":"s1"})j", token);
+    const HTTPReply triggered = post("/api/song-trigger", R"j({"songId":"s1"})j", phoneToken);
     EXPECT_EQ(triggered.status, 200) << triggered.body.constData();
     EXPECT_EQ(triggered.json().value(QStringLiteral("songTitle")).toString(), QStringLiteral("Intro"));
     EXPECT_EQ(cues(), cuesBefore + 1);
@@ -137,3 +162,36 @@
     midiScheduler->advance(20);
     EXPECT_EQ(midiBackend->sent().last(), QStringLiteral("81 3C 00"));
 }
+
+TEST_F(WindowPairingTest, AMistypedCodeIsRefusedAndTheShownOneStillPairs)
+{
+    ASSERT_NO_FATAL_FAILURE(openPairing());
+    // Another last digit: still six digits, but never the code on the panel.
+    const QString mistyped
+        = code.first(5) + (code.endsWith(QLatin1Char('0')) ? QLatin1Char('1') : QLatin1Char('0'));
+    const HTTPReply refused = requestPairing(mistyped);
+    EXPECT_GE(refused.status, 400) << refused.body.constData();
+    EXPECT_TRUE(refused.json().value(QStringLiteral("token")).toString().isEmpty());
+    rurire::finishEventLoopPasses();
+    EXPECT_FALSE(isPhoneListed());
+
+    // One slip leaves the session open, so the code as shown still lets the phone in.
+    ASSERT_NO_FATAL_FAILURE(pairAndSyncSong());
+}
+
+TEST_F(WindowPairingTest, ARevokedPhoneLeavesThePanelAndItsTriggerIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(openPairing());
+    ASSERT_NO_FATAL_FAILURE(pairAndSyncSong());
+    // The same request goes through first, so the refusal below comes from the revocation.
+    const HTTPReply accepted = post("/api/song-trigger", R"j({"songId":"s1"})j", phoneToken);
+    ASSERT_EQ(accepted.status, 200) << accepted.body.constData();
+
+    state().pairing().revokeAllDevices();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !isPhoneListed(); }, 2000));
+    // Taken after the accepted trigger, whose note-on is already among them.
+    const QStringList sentBefore = midiBackend->sent();
+    const HTTPReply refused = post("/api/song-trigger", R"j({"songId":"s1"})j", phoneToken);
+    EXPECT_GE(refused.status, 400) << refused.body.constData();
+    EXPECT_EQ(midiBackend->sent().size(), sentBefore.size());
+}
